A `cmmCam02Viewing` can state the luminance level only as the adapting luminance L_A. Someone describing a display or a print usually knows the luminance of its white instead, and has to work out L_A by hand from the background. A negative `adapting` has no useful meaning today, because it turns the derived constants into NaN. Let a negative `adapting` give the adopted white's luminance in cd/m² with its sign reversed, and have L_A computed from it and the background in use. Conditions whose `adapting` is 0 or more must keep their present results.

The viewing condition has five fields, and two of them already accept a negative value as a request to compute something. A negative `adaptation` makes `cmmCam02Setup` compute D from L_A and the surround factor `f`, and a negative `background` makes it take a fifth of `yw`. The `adapting` field has no such form. It is copied straight into `b->la`, so the caller has to know L_A.

L_A is rarely the number people have. A display or a viewing booth is described by the luminance of its white, and L_A is then that luminance scaled by how bright the background is relative to the white, which is Y_b / Y_w. Setup has both of those values, including a Y_b that it computed itself. A caller who does the scaling outside has to repeat the rule for a negative background and the 0.01 lower limit, and can easily get out of step with it.

A negative `adapting` is free to take on this meaning because it gives nothing usable today. The formula for `b->fl` contains `std::pow(5.0 * b->la, 1.0 / 3.0)`, and `std::pow` returns NaN for a negative finite base with a fractional exponent. That NaN goes into `fl` whatever the other term is. I therefore take no working input away from anyone, and the sign convention matches the one that `adaptation` and `background` already follow.

The default condition makes a good example. It has an `adapting` of 63.66, a `background` of 20 and a white that decodes to a Y of about 100. The matching white luminance is 63.66 times 100 / 20, or 318.3 cd/m². If a caller writes -318.3 there today, `b->la` becomes -318.3, the exponent for D becomes positive, D comes out near -4.6, and `fl` is NaN. With the new meaning, L_A is 318.3 * 20 / 100, about 63.66, so D is about 0.912 and `fl` about 0.683, as for the default.

A dimmer white shows that the value really matters. For a white of 80 cd/m², `adapting` is -80 and the background is again 20. Today D is about 0.58, computed from a luminance that makes no sense, and `fl` is NaN. Afterwards L_A is 16, D is about 0.852 and `fl` is about 0.431. Both differ clearly from the default's constants, so somebody who simply falls back on the default for such a display gets a different appearance.

The order of the steps is what needs care. At present D is computed before the background is settled, which is harmless because D needs only `la` and `f`. Once L_A can depend on Y_b, that order is wrong: a `background` of -1 would still be -1 when L_A is formed, and D would inherit the mistake. The background therefore has to come first, then L_A, then D. The surround branch can stay between them, since it only has to set `f` before D.

I want that dependency to be hard to break later, so I put each rule into a small function that takes what it needs as arguments. `resolveBackground` takes the requested value and `yw`, `resolveAdapting` takes the resolved background, and `resolveAdaptation` takes the resolved L_A and `f`. Each returns a number and writes nothing into the block, so a reader sees from each call which values must be ready. Overwriting `b->la`, `b->d` and `b->yb` in place, as the present code does for the last two, would leave raw and resolved values in the same field at different moments.

I considered a separate field or flag for the white luminance. `cmmCam02Viewing` has a size fixed at 28 bytes by a static assertion, and evaluators receive it through a `void*`, so a new member would affect every place that fills one in. A second entry point would need a declaration, and the choice would then be missing from the evaluators. Using the sign of the existing field avoids both, and it works wherever a condition reaches `cmmCam02Setup`.

Existing conditions must not move. For an `adapting` of 0 or more, `resolveAdapting` returns its argument unchanged, and the comparison is strict, so 0 is still passed through as L_A itself. The D expression keeps the same terms in the same order, and the background keeps the same two cases: below 0 gives `yw / 5.0`, and from 0 up to but not including 0.01 gives 0.01. Most callers pass null parameters and so use the default condition, which has a positive `adapting`.

The background's lower limit now matters for L_A as well. With a `background` of 0 and an `adapting` of -80, Y_b is 0.01 and L_A is 0.008, which is tiny but positive. If L_A used the requested 0 instead, it would be 0 and `fl` would be 0 too. Passing the resolved Y_b settles this without a second limit. I add no separate limit for the computed L_A, because a caller who gives L_A directly may choose a value just as small.

The scaling divides by `yw`, so it relies on the white having a Y above 0. That is no new demand, because the existing Y_b / Y_w ratio in the setup probably needs the same. I state the condition in the comment at the cube root, where a negative L_A would do its damage, and do not invent a replacement white.

The block's `la` will hold the luminance actually used, never the negative request, as long as the white's Y is above 0. This is the useful choice for anyone who keeps a block, and it is how `d` and `yb` already behave. The caller's own `cmmCam02Viewing` is read through a const pointer and stays as it was.

Two of the three rules are plain arithmetic, so they can be `constexpr` and checked while compiling. I choose numbers that are exact in double: a white of 320 cd/m² with Y_b 20 and Y_w 100 gives exactly 64, both with the background given and with it computed. A direct 64 has to stay 64, and a background of 0 has to leave L_A above 0. The D rule calls `std::exp`, so it stays an ordinary inline function.

A runtime test should set up one block from the default and another from the default with `adapting` at -318.3, then compare `la`, `d` and `fl` with a small tolerance. Exact equality would be wrong there, since the float fields round differently. It should also check that an `adapting` of -80 gives an `la` near 16, both with a `background` of 20 and with a negative one. A round trip through `cmmCam02Forward` and `cmmCam02Inverse` under such a condition would then show that both directions accept it.

@@ -1,10 +1,18 @@
 // CIECAM02 forward and inverse between encoded XYZ and encoded Jab. The hue enters only through cos h and
 // sin h: no hue angle, quadrature, brightness, colourfulness or saturation is computed.
+//
+// The adapting field of a viewing condition states the luminance level in one of two ways:
+//   0 or more: L_A itself, in cd/m².
+//   negative:  the luminance of the adopted white in cd/m², with its sign reversed. L_A is then that
+//              luminance times Y_b / Y_w, where Y_b is the background as used, given or computed.
+// The block always holds the resulting L_A.
 #include "color/wcs/cmm_ciecam02.h"
 
 #include <cmath>
 
 // Decoded by 200/255, the white is about 96.42, 100, 82.49.
+// L_A is given directly. With Y_b at 20 it belongs to a white of about 318.3 cd/m², so an adapting
+// field of -318.3 describes the same condition up to rounding.
 const cmmCam02Viewing kCmmCam02Default = {{122.9355f, 127.5f, 105.17474f}, 63.66f, 1.0f, -1.0f, 20.0f};
 
 namespace {
@@ -60,6 +68,39 @@
 
 constexpr double kCos2 = -0.4161468365, kSin2 = 0.909297427;
 
+// The fields of a viewing condition that may ask for a computed value. Each function takes the
+// requested value and the resolved values it depends on, and returns the value to use.
+
+// Y_b: a negative request gives a fifth of the white.
+constexpr double resolveBackground(double requested, double yw) {
+  if (requested < 0) return yw / 5.0;
+  // A background of 0 would make N_bb infinite and every result NaN.
+  return requested < 0.01 ? 0.01 : requested;
+}
+
+// L_A: a negative request is the luminance of the adopted white with its sign reversed. The
+// background has Y_b / Y_w of that luminance, and the eye is taken to be adapted to the background.
+// yb must be the resolved Y_b, since the requested one may be negative or 0.
+constexpr double resolveAdapting(double requested, double yb, double yw) {
+  if (requested < 0) return -requested * yb / yw;
+  return requested;
+}
+
+// D: a negative request computes it from the resolved L_A and the surround's f.
+inline double resolveAdaptation(double requested, double la, double f) {
+  if (requested < 0) return f * (1.0 - std::exp((-la - 42.0) / 92.0) / 3.6);
+  return requested;
+}
+
+// An L_A given directly is used as it is.
+static_assert(resolveAdapting(64.0, 20.0, 100.0) == 64.0);
+static_assert(resolveAdapting(0.0, 20.0, 100.0) == 0.0);
+// A white of 320 cd/m² gives the same L_A with the background given as 20 or computed as 20.
+static_assert(resolveAdapting(-320.0, 20.0, 100.0) == 64.0);
+static_assert(resolveAdapting(-320.0, resolveBackground(-1.0, 100.0), 100.0) == 64.0);
+// The lower limit of the background keeps the computed L_A above 0.
+static_assert(resolveAdapting(-320.0, resolveBackground(0.0, 100.0), 100.0) > 0.0);
+
 // Built on first use and then shared, which spares callers without parameters the setup on each
 // call.
 const cmmCam02Block& defaultBlock() {
@@ -96,17 +137,17 @@
   return sign * (100.0 / fl) * std::pow(27.13 * u / (400.0 - u), 1.0 / 0.42);
 }
 
-// The order matters: the surround gives f for D, the background gives n, and the adapted white is
-// needed before its responses and A_w.
+// The order matters: the background comes before L_A, which may be computed from it, and L_A comes
+// before D, which may be computed from L_A and the surround's f. The background also gives n, and
+// the adapted white is needed before its responses and A_w.
 void cmmCam02Setup(const void* params, cmmCam02Block* b) noexcept {
   const auto* v = params ? static_cast<const cmmCam02Viewing*>(params) : &kCmmCam02Default;
   b->xw = v->white[0] * (200.0 / 255.0);
   b->yw = v->white[1] * (200.0 / 255.0);
   b->zw = v->white[2] * (200.0 / 255.0);
-  b->la = v->adapting;
+  b->yb = resolveBackground(v->background, b->yw);
+  b->la = resolveAdapting(v->adapting, b->yb, b->yw);
   b->s = v->surround;
-  b->d = v->adaptation;
-  b->yb = v->background;
   if (b->s >= 0.2) {
     b->c = 0.69, b->f = 1.0, b->nc = 1.0;
   } else if (b->s > 0) {
@@ -115,13 +156,7 @@
     b->c = 0.525, b->f = 0.8, b->nc = 0.8;
   }
   // With the default L_A of 63.66 and f = 1 this gives D of about 0.912.
-  if (b->d < 0) b->d = b->f * (1.0 - std::exp((-b->la - 42.0) / 92.0) / 3.6);
-  if (b->yb < 0) {
-    b->yb = b->yw / 5.0;
-  } else if (b->yb < 0.01) {
-    // A background of 0 would make N_bb infinite and every result NaN.
-    b->yb = 0.01;
-  }
+  b->d = resolveAdaptation(v->adaptation, b->la, b->f);
   const double xyzw[3] = {b->xw, b->yw, b->zw};
   double rgbw[3];
   cmmCat02(xyzw, rgbw);
@@ -129,7 +164,8 @@
   b->k = 1.0 / (5.0 * b->la + 1.0);
   const double k4 = b->k * b->k * b->k * b->k;
   // For the default L_A, k4 is nearly 0 and the cube root term decides: 0.1 * 318.3^(1/3) is about
-  // 0.683.
+  // 0.683. A negative L_A would make that term NaN; with a white whose Y is above 0, resolveAdapting
+  // never returns one.
   b->fl = 0.2 * k4 * (5.0 * b->la) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::pow(5.0 * b->la, 1.0 / 3.0);
   b->n = b->yb / b->yw;
   b->nbb = b->ncb = 0.725 * std::pow(b->n, -0.2);
